The isolated-call tests check how a failed call is reported, but not that the failure stays confined to that call. Nothing follows a refusal, a crash, an early exit or a timeout with another call, and the comment saying that the work's changes stay in the child has no check behind it. Cover both, including a child that loops while keeping the processor busy, and a request within the memory budget that follows a refused one. One damaged file must cost one conversion and not the run, so the tests should fail if that stops being true.

The purpose of run_isolated is containment: a damaged file that makes a metafile library crash or loop should cost one conversion and leave the rest of the run alone. The present checks look at one half of that. For a refusal, a crash, an early exit and a timeout they assert that ok is false and that reason has the right text. They then stop, or go on to a different failure, so no successful call is ever asked for straight after a failed one.

This matters because reporting a failure and surviving it are separate properties. An implementation could name signal 8 correctly and still leave something behind in the calling process, such as a descriptor or a child that was not cleaned up, which spoils the next call. The existing assertions on crashed.reason would pass in that situation. I have no sign that the program does this; the point is that the tests would not notice if it began to.

The second gap is the comment above ACrashEndsTheChildOnly. It says that whatever the work does stays in the child, yet the assertions at the end of the crash and early-exit cases only read the result's ok and reason. A claim about the parent's memory needs a variable that belongs to the parent, is written by the work, and is inspected afterwards. I want a test directly under that comment that does exactly this.

For that test I choose work that succeeds. A local string, state, starts as "untouched"; the work sets it to "overwritten by the work", copies it into out and returns true. With a forked child, done.bytes is "overwritten by the work" while the parent's state is still "untouched". If the work ran in the calling process instead, the bytes would be the same but state would have changed, and the last assertion would fail. Checking both values proves that the assignment really ran, so an unchanged state cannot be explained by work that never started.

This test has to stay inside the __unix__ section. The header says that the work runs in the calling thread where there is no fork(), and there the captured string would rightly change. The follow-up call after a failure has no such restriction, because handing back bytes is promised on every platform. The helper for it can therefore sit at the top of the namespace, and the portable refusal case can use it too.

I prefer one helper, expect_next_call_works, to a separate recovery test that repeats all the failures. The failing calls already exist, and the interesting moment is immediately after each of them. The helper takes a short description of what came before and passes it to SCOPED_TRACE, so a failed assertion says whether it followed a refusal, a crash, an early exit, a sleeping child or an endless loop. Without that, the same line inside the helper would be reported for five different situations.

The follow-up call should also return something more demanding than a short word. I build a string of 256 characters, one for each byte value from 0 to 255, and expect it back unchanged. A metafile conversion produces binary data, so a zero byte is ordinary content. If the result were ever handled as a C string, this input would come back with length 0 instead of 256, because its first byte is zero. Text such as "not a metafile" contains no zero byte and would not reveal that.

The helper names its library "libnext", whereas the failing calls use "libtest". If the follow-up itself fails by crashing or running out of time, next.reason is streamed into the message, and the name makes it plain which of the two calls the reason belongs to. Its time limit is 20 seconds, the same generous limit that the neighbouring cases use, so a slow machine should not turn a recovery check into a timing failure.

The timeout test needs one more case. Its child waits in pause(), which means it sleeps and uses practically no processor time. A library stuck in a loop does the opposite. The two are worth separating because a limit based on processor time would catch the busy child and miss the sleeping one. The new case increments a volatile counter forever, since a loop with no side effects is something a C++ compiler may assume to end. With the 300ms limit it must give "libtest took longer than 300 ms", the same text as the sleeping child, and the next call must work after both.

The memory test has a related weakness. It expects the bytes "refused", and that expectation would also be met by a child that could allocate nothing large at all, or by a limit that had stayed in force and shrunk what later children get. I follow it with a second child that asks for isolated_memory_budget / 4. The budget is 2 GiB, so the request is 512 MiB, and the expected answer is "granted". The two results together show that the refusal belongs to the first child and that a later one still gets what fits.

I use a quarter of the budget and not the whole of it, because the allocator needs some room of its own, and a request at the exact edge would test that overhead more than the promise in the header. The block is never written to, so the test should not need 512 MiB of real memory. The call goes through a volatile function pointer so that the compiler cannot drop the allocation. The second request comes after the existing one in the same test, so it depends on the same question of whether the budget can be kept on this build.

I leave some things unasserted on purpose. The header describes bytes as meaningful when ok is true and reason as meaningful when it is false, so I do not require the other field to be empty. I also avoid measuring elapsed time around the timeout, because a tight bound would depend on the scheduler. The existing expectations all stay as they are, and the extra cost is mainly a few short child processes and one more 300 ms wait.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failure costs its own call only: the next one hands back its bytes, whatever their values.
+void expect_next_call_works(const char* after)
+{
+    SCOPED_TRACE(after);
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+
+    const IsolatedResult next = run_isolated(
+        "libnext",
+        [&](std::string& out) {
+            out = every_byte;
+            return true;
+        },
+        20s);
+    EXPECT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(next.bytes, every_byte);
+}
 
 TEST(IsolatedCall, HandsBackTheBytesOrTheReason)
 {
@@ -37,10 +56,27 @@
         20s);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "not a metafile");
+    expect_next_call_works("after a refusal");
 }
 
 #if defined(__unix__)
 // The parent's state is the child's copy: whatever the work does stays there.
+TEST(IsolatedCall, OnlyTheBytesComeBackFromTheChild)
+{
+    std::string state = "untouched";
+    const IsolatedResult done = run_isolated(
+        "libtest",
+        [&](std::string& out) {
+            state = "overwritten by the work";
+            out = state;
+            return true;
+        },
+        20s);
+    EXPECT_TRUE(done.ok) << done.reason;
+    EXPECT_EQ(done.bytes, "overwritten by the work");
+    EXPECT_EQ(state, "untouched");
+}
+
 TEST(IsolatedCall, ACrashEndsTheChildOnly)
 {
     const IsolatedResult crashed = run_isolated(
@@ -53,6 +89,7 @@
     EXPECT_FALSE(crashed.ok);
     EXPECT_NE(crashed.reason.find("libtest crashed on signal 8: "), std::string::npos)
         << crashed.reason;
+    expect_next_call_works("after a crash");
 
     const IsolatedResult exited = run_isolated(
         "libtest",
@@ -64,6 +101,7 @@
     EXPECT_FALSE(exited.ok);
     EXPECT_NE(exited.reason.find("libtest stopped early with exit code 3"), std::string::npos)
         << exited.reason;
+    expect_next_call_works("after an early exit");
 }
 
 TEST(IsolatedCall, AHangIsCutOffAtTheTimeLimit)
@@ -71,6 +109,7 @@
     const IsolatedResult hung = run_isolated(
         "libtest",
         [](std::string&) {
+            // Asleep: a limit on processor time alone would miss this one.
             for (;;)
                 ::pause();
             return true;
@@ -78,6 +117,21 @@
         300ms);
     EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.reason, "libtest took longer than 300 ms");
+    expect_next_call_works("after a sleeping child");
+
+    const IsolatedResult spinning = run_isolated(
+        "libtest",
+        [](std::string&) {
+            // Busy, as a looping library is; volatile, so that the loop has to stay.
+            volatile unsigned spins = 0;
+            while (true)
+                spins = spins + 1;
+            return true;
+        },
+        300ms);
+    EXPECT_FALSE(spinning.ok);
+    EXPECT_EQ(spinning.reason, "libtest took longer than 300 ms");
+    expect_next_call_works("after an endless loop");
 }
 
 TEST(IsolatedCall, TheChildGetsNoMoreMemoryThanItsBudget)
@@ -97,6 +151,20 @@
         20s);
     EXPECT_TRUE(asked.ok) << asked.reason;
     EXPECT_EQ(asked.bytes, "refused");
+
+    // The refusal was that child's own: the next one still gets what fits in its budget.
+    const IsolatedResult modest = run_isolated(
+        "libtest",
+        [](std::string& out) {
+            void* (*volatile allocate)(std::size_t) = std::malloc;
+            void* memory = allocate(isolated_memory_budget / 4);
+            out = memory ? "granted" : "refused";
+            std::free(memory);
+            return true;
+        },
+        20s);
+    EXPECT_TRUE(modest.ok) << modest.reason;
+    EXPECT_EQ(modest.bytes, "granted");
 }
 #endif
 
